The desktop sponsor break test follows a card that runs out and pays the shop's reward, but it never closes one early. A close button that ignores the mouse, or an early close that still pays, would go unnoticed. Please cover that path in the real window. A click on the drawn close button should take the card away, leave the player in the shop and pay nothing. A press on WATCH AD through the card should change nothing. `HALCYRA_SPONSOR_CLOSED_SHOT=path` should keep that screenshot for a person to look at. The existing checks must stay.

The present test launches the game, opens the shop, presses WATCH AD at design point (235, 550) and runs 90 frames. Then it takes a screenshot, runs the countdown out, and expects `sponsor->showing()` to be false and `app.level->cash` to equal `reward`. That is the successful ending. The break has a second one: its class promises that a card closed early, by the close button, Escape or Back, reports a failed reward. Nothing in this flow closes the card, so the desktop could get that ending wrong and the test would still pass.

The obstacle is that all the preparation sits in the body of one `TEST`. A second case needs the same window, launch, shop, zeroed cash and opened card, and copying those lines would leave two versions to keep in step. I therefore make `SdlSponsorBreak` a fixture derived from `GameWindowTest`, which already selects the offscreen SDL drivers, holds the wall clock at 1700000000 and owns a temporary folder. The preparation becomes its `SetUp`, ending 90 frames into the break, which is exactly where the two cases part.

I considered closing the card inside the existing test and then opening it again for the countdown. That would depend on the shop still offering the video after a refused one, which I have not confirmed, and a failure in the first half would blur the second. Separate cases cost another launch but begin from the same known state. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so neither case runs against a shop that never opened.

Lifetimes need care. The members are declared in the order `desktop`, `app`, `sponsor`, so they are destroyed in reverse: the application still goes before the window, and the temporary folder in the base class goes last. `TearDown` releases the level and then lets the base class restore the clock, in the same sequence as the present ending. It checks `app.level` first, because `SetUp` can fail before the launch has made a level. The cleanup now also happens when an assertion stops a test midway, whereas today a fatal failure returns before `release()` and `setWallClock(nullptr)`.

One ordering does change: the platform and application objects are now constructed before the base `SetUp` sets the SDL environment. SDL, the window and the services are started by `desktop.init()`, which still comes afterwards, so the offscreen drivers are in place when they matter. The game's launch also still follows the held clock. I take both constructors to be light, since a desktop build can prepare the level while its window opens, and so probably has the application object before `init` as well.

The new case first presses (235, 550) again while the card is up. The card is meant to take every touch, so the shop's button beneath must not hear this one. I compare `framesLeft()` before and after with no frame between them. After 90 of the 300 frames, roughly 210 remain; if the press leaked through and opened a new break, the count would probably jump back to 300. Comparing the two readings avoids fixing the exact number, which could be off by one depending on when the first tick falls.

For the close itself I queue SDL mouse events at window pixel (432, 48) instead of feeding the dispatcher a design point. The window is 480 by 800, so with the vertical axis flipped this is design point (432, 752), which is `SponsorBreak::kClosePosition`. Going through `pushMouse` also covers the desktop's own conversion from window to design coordinates, which a direct touch would bypass. Ten frames then leave time for the click, any posted report and a fresh drawing.

Under the present lines that click never occurs, and the only cash result checked is `reward` after the countdown. Under the new lines the click must leave `showing()` false, the state at `STATE_SHOP` and the cash at 0. If an early close wrongly paid, the cash would equal the offer's reward instead of 0, provided that reward is positive, as it probably is. The run-out case keeps its own expectation of `reward`, so the two endings are pinned side by side.

The last check looks at the picture, because `showing()` alone says nothing about what is drawn. The box from (404, 20) to (460, 76) holds 3136 pixels, and I expect fewer than 1000 of them to be the close button's red once the card is gone. I avoid comparing the whole shop with an earlier screenshot, since anything animated there would make that fragile. `windowShot` writes and reads back the image and honours `HALCYRA_SPONSOR_CLOSED_SHOT`, so the opening comment has to name that variable beside `HALCYRA_SPONSOR_SHOT`.

@@ -1,6 +1,7 @@
 // The sponsor break as the desktop draws it over the shop: the card covers the screen, its
-// countdown shows, and running out pays the shop's reward. HALCYRA_SPONSOR_SHOT=path keeps the
-// screenshot for a person to look at.
+// countdown shows, running out pays the shop's reward and closing it early pays nothing.
+// HALCYRA_SPONSOR_SHOT=path (the card) and HALCYRA_SPONSOR_CLOSED_SHOT=path (the shop after an
+// early close) keep the screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,24 @@
     return n;
 }
 
-TEST(SdlSponsorBreak, TheCardCoversTheShopWithItsCountdownAndPaysWhenItRunsOut) {
-    useOffscreenSdl();
-    setWallClock([] { return static_cast<int64_t>(1700000000); });
-    TempDir dir;
-    sdl::SdlPlatform desktop(testOptions(dir.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
+// The shop with no cash in hand and the sponsor break up over it, a second and a half in.
+class SdlSponsorBreak : public GameWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (app.level) app.level->release();
+        GameWindowTest::TearDown();
+    }
+    sdl::SdlPlatform desktop{testOptions(dir_.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT}};
+    GameApplication app;
+    std::shared_ptr<SponsorBreak> sponsor;
+    int reward = 0;  // what the shop offers for the whole break
+};
+
+void SdlSponsorBreak::SetUp() {
+    GameWindowTest::SetUp();
     ASSERT_TRUE(desktop.init());
     settings().setInt("seen_tutorial", 1);
-    GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_TRUE(desktop.frame(app));
     LevelNode& node = *app.node();
@@ -45,18 +56,20 @@
     node.finish();
     for (int i = 0; i < 160 && node.state() != STATE_SHOP; ++i) desktop.frame(app);
     ASSERT_EQ(node.state(), STATE_SHOP);
-    auto sponsor = std::dynamic_pointer_cast<SponsorBreak>(platform().ads);
+    sponsor = std::dynamic_pointer_cast<SponsorBreak>(platform().ads);
     ASSERT_TRUE(sponsor) << "the desktop's rewarded video is the sponsor break";
 
     app.level->cash = 0;
-    int reward = node.ad_reward();
+    reward = node.ad_reward();
     auto& events = Director::instance().getEventDispatcher();
     events.touchBegan(0, {235, 550});  // WATCH AD
     events.touchEnded(0, {235, 550});
     ASSERT_TRUE(sponsor->showing());
     for (int i = 0; i < 90; ++i) desktop.frame(app);  // a second and a half in: four to go
+}
 
-    std::string path = dir / "sponsor.png";
+TEST_F(SdlSponsorBreak, TheCardCoversTheShopWithItsCountdownAndPaysWhenItRunsOut) {
+    std::string path = dir_ / "sponsor.png";
     if (const char* keep = std::getenv("HALCYRA_SPONSOR_SHOT")) path = keep;
     ASSERT_TRUE(desktop.screenshot(path));
     auto shot = readPNG(path);
@@ -73,8 +86,26 @@
     for (int i = 0; i < SponsorBreak::kFrames - 90 && sponsor->showing(); ++i) desktop.frame(app);
     EXPECT_FALSE(sponsor->showing());
     EXPECT_EQ(app.level->cash, reward);
-    app.level->release();
-    setWallClock(nullptr);
+}
+
+TEST_F(SdlSponsorBreak, AClickOnTheCloseButtonUncoversTheShopAndPaysNothing) {
+    // WATCH AD pressed again through the card: the break neither starts over nor ends
+    int frames_left = sponsor->framesLeft();
+    auto& events = Director::instance().getEventDispatcher();
+    events.touchBegan(0, {235, 550});
+    events.touchEnded(0, {235, 550});
+    EXPECT_TRUE(sponsor->showing());
+    EXPECT_EQ(sponsor->framesLeft(), frames_left);
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 432, 48);  // window pixels: the middle of the close button
+    pushMouse(SDL_MOUSEBUTTONUP, 432, 48);
+    for (int i = 0; i < 10; ++i) desktop.frame(app);
+    EXPECT_FALSE(sponsor->showing());
+    EXPECT_EQ(app.node()->state(), STATE_SHOP);
+    EXPECT_EQ(app.level->cash, 0) << "a break closed early pays nothing";
+    auto shot = windowShot(desktop, dir_ / "closed.png", "HALCYRA_SPONSOR_CLOSED_SHOT");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(count_near(*shot, 404, 20, 460, 76, {200, 60, 60, 255}), 1000) << "the close button is gone";
 }
 
 }  // namespace
